When an effect's script method removes or moves layers while a room's effects are being stepped or called for an event, other layers lose their turn. After a removal during the step pass, the next effect layer is not stepped that frame. During an event call, the remaining layers can miss the call, or some can get it twice. A layer still present should get its one turn whatever the methods before it did. Effect layers added during a step pass should still join that pass, while layers created during an event call should not receive that event.

Both passes call script methods from inside a loop over the room's own layer data, and script code is free to change that data. Layer_StepRoomEffects indexes room->m_effectLayers directly, and Layer_CallRoomEffects follows layer->next from the head of room->m_layers. In each case the loop's position only means something while the container stays as it was before the call, and FilterHost::CallEvent gives no such promise.

The step pass already expects changes, since its comment says that a step method may add or remove effect layers. Indexing copes with additions at the end, because size() is read again on each iteration. It does not cope with removals. When an entry at or before the current index leaves the vector, the entries after it move one place towards the front, and ++i then jumps over one of them.

Take an effect-layer list of 3, 5 and 8, where the step method of layer 3 removes its own layer. At i = 0 the method runs and the list becomes 5 and 8. At i = 1 the present loop reads 8, and layer 5 gets nothing in this frame. Its effect is not stepped, and its effectEnabled is not copied into effectApplied either, so a requested switch takes hold a frame late. With the ids taken into a separate vector first, the pass goes on to 5 and then 8.

The event walk has a similar fault with a wider effect. Unlinking a node from a LayerList clears its next pointer, so if a "room_start" method removes its own layer, the walk has nothing reliable to continue from, and at best it simply stops. With layers 10, 11 and 12, a removal of 10 from its own method means that 11 and 12 do not hear of the room start. The room hook in EffectsManager passes "room_start" and "room_end" without the visibility filter, so this would concern whole rooms.

A depth change is enough to cause trouble as well, because the list is sorted by depth. If layer 10 moves itself behind 12, its next pointer is null afterwards, and 11 and 12 are missed. If layer 12 moves itself to the front instead, its next is 10, so 10 and 11 receive the same event a second time. Saving layer->next before the call would cure the self-removal case. It would still go wrong when the method removes or moves that saved neighbour.

For event calls I therefore note the ids of all the layers before the first method runs and look each one up with Layer_FindById when its turn comes. That function is what the step pass uses for the same reason: an id whose layer has gone gives null and is passed over. In the example above, the ids 10, 11 and 12 are fixed at the start, so removing 10 still leaves 11 and 12 to be called, and a change of order cannot repeat anyone. The visibility test stays at the layer's turn, so a layer hidden by an earlier method is still skipped when visibleOnly is set.

Noting the ids settles what happens to layers created during the call. At present a new layer hears the event if its depth puts it behind the current layer and does not if it lands in front, which is an accident of sorting. With the noted ids, it does not hear that event in either position. I prefer this to letting all newcomers join, because a "room_start" method that creates another layer with the same kind of effect could then keep the walk going without end.

The step pass needs a different rule, because there the existing loop plainly supports additions. A layer listed by a step method is reached in the same pass today, assuming AddEffectLayer appends, which it probably does. A single copy of the list would delay such a layer's first step by a frame. So the vector of taken ids starts empty, and whenever the loop reaches its end, TakeNewIds adds whatever the list holds that has not been taken yet. The pass ends when that finds nothing new.

Two details follow from working on a copy. An id can leave m_effectLayers while its layer lives on, for instance when only its effect is taken away. The present loop would not visit such an id, so I check that the id is still listed before looking up the layer. Also, an id that is removed and listed again within one pass is not taken twice. Today a step method that replaces its own effect and so relists its layer could be reached again in the same frame, since the new instance carries no stamp for that frame. Under the new loop the replacement waits for the next frame, which matches one turn per layer.

Keeping the index and correcting it after each call would be the smaller alternative. It would need to know how many earlier entries have gone, and a removal combined with a relisting makes that hard to work out correctly. Tracking the ids is easier to trust. The price is one small vector per step pass and a few linear searches per id, which is acceptable for the handful of effect layers that a room probably has.

The stamp logic stays as it is. The effect is still stamped before its "step" method is called, so an effect held by two layers is stepped once per frame, and a method that leads back into the pass does not run again. The event walk still has no stamp, so a shared effect gets its call once for each layer holding it. The null-room case now returns before the step loop instead of being tested in the loop condition. The opening comment of the file has to change too, since event calls no longer walk the layers directly.

Tests should use three effect layers and let the first one's "step" method remove its layer, then check that the second and third are both stepped in that same frame. A second case lists a new layer from a step method and expects it to be stepped in the same pass. For events, one case removes the first layer from its own method, and another moves the last layer to the front. In both, each other layer should record exactly one call. A layer created from an event method should record none for that event.

@@ -1,8 +1,10 @@
 /*
  * Makes effect instances for room layers, keeps each in its layer's effect value and calls their
  * script methods. Set-up goes over the room table, and clearing resets the values and the rooms'
- * effect-layer lists. The step pass follows that list of layer ids, while event calls walk the
- * layers themselves. A frame stamp on the effect keeps it from being stepped twice in one frame.
+ * effect-layer lists. The step pass follows that list of layer ids, while event calls go to all
+ * the layers. Script methods may add, remove or move layers meanwhile, so both passes work through
+ * ids of their own and look each layer up when its turn comes. A frame stamp on the effect keeps
+ * it from being stepped twice in one frame.
  */
 #include "world/rooms/Layer_Effects.h"
 
@@ -15,6 +17,7 @@
 #include "world/rooms/Layer_Manager.h"
 #include "world/rooms/Room_Table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +92,30 @@
             visit(room);
 }
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the listed ids that taken does not hold yet, in list order; false when there are none.
+bool TakeNewIds(const std::vector<int32_t>& listed, std::vector<int32_t>* taken)
+{
+    const size_t before = taken->size();
+    for (const int32_t id : listed)
+        if (!Contains(*taken, id))
+            taken->push_back(id);
+    return taken->size() != before;
+}
+
+// The ids of the room's layers as they stand now, in list order.
+std::vector<int32_t> LayerIds(const CRoom* room)
+{
+    std::vector<int32_t> ids;
+    for (const CLayer* layer = room->m_layers.head; layer != nullptr; layer = layer->next)
+        ids.push_back(layer->id);
+    return ids;
+}
+
 EffectInstance* EffectOf(const CLayer* layer)
 {
     // The value may be undefined or something else, so the pointer is cast only after the check.
@@ -125,12 +152,20 @@
     if (room == nullptr)
         room = Run_CurrentRoom;
     const int32_t frame = EffectsManager::Frame();
-    // By index: a step method may add or remove effect layers.
-    for (size_t i = 0; room != nullptr && i < room->m_effectLayers.size(); ++i)
-    {
+    if (room == nullptr)
+        return;
+    // A step method may add or remove effect layers. A removal shifts the entries of the room's
+    // list, so the pass keeps the ids it has taken in a vector of its own. Ids listed meanwhile
+    // are taken once the earlier ones are done, and no id is taken twice.
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i < taken.size() || TakeNewIds(room->m_effectLayers, &taken); ++i)
+    {
+        // Taken off the list by an earlier step method.
+        if (!Contains(room->m_effectLayers, taken[i]))
+            continue;
         // The list holds ids, not pointers, so a layer that has gone since gives null and is
         // passed over.
-        CLayer* layer = Layer_FindById(room, room->m_effectLayers[i]);
+        CLayer* layer = Layer_FindById(room, taken[i]);
         if (layer == nullptr)
             continue;
         // Copied before the tests below, so a change of effectEnabled takes hold here even on a
@@ -152,8 +187,15 @@
         room = Run_CurrentRoom;
     if (room == nullptr)
         return;
-    for (CLayer* layer = room->m_layers.head; layer != nullptr; layer = layer->next)
-    {
+    // The ids are noted before the first call: a method may remove its layer or change its depth,
+    // and following the list from there would miss layers or call them again. Layers created by
+    // the methods are not called for this event.
+    for (const int32_t id : LayerIds(room))
+    {
+        const CLayer* layer = Layer_FindById(room, id);
+        // Removed by an earlier method.
+        if (layer == nullptr)
+            continue;
         if (visibleOnly && !layer->visible)
             continue;
         // No frame stamp applies here: an effect held by two layers gets the call twice.
